No test shows that a refused settings root keeps a runnable script from executing. A dialog could still store its settings, under a corrected key or the default root, behind the error. Check that such a run has status two and stores nothing in either place.

The counting script is written inside `countOnce`, which immediately runs it with a `SettingsRoot`. The key of a `SettingsRoot` has neither a leading nor a trailing backslash, so this helper only ever gives the program a root it accepts. The last check before the end of the namespace expects "cannot read the script", so its run has no script that could execute. What is missing is a refused root together with a script that would leave a trace in the registry if it ran.

I split the writing of the script into `writeCountScript` and let `countOnce` call it, so accepted runs get the same script and arguments as before. The new test can then write that script and start the program through `runKorvexAsGiven`, which exists for command lines that are refused before anything is loaded. Giving `countOnce` a raw key instead would blur that distinction, because it goes through `runKorvex`, which supplies the root itself.

For the bad key I take the key of a fresh `SettingsRoot` and append one backslash. If that key were `Software\Korvex\Tests\e2e\1`, the argument would be `Software\Korvex\Tests\e2e\1\`. This form is useful because a program that trimmed the backslash and carried on would count in a key that the test owns, and `storedRuns(settings.key())` would give 1 instead of `std::nullopt`. A program that fell back to its own root would show up in `storedRuns(kDefaultRoot)` in the same way. With a fixed path, a trimmed root could leave values outside the area that the test cleans up.

The default root may hold a count from an earlier faulty run, so the test deletes the counter dialog's key there first. It also pins exit code 2 and the text "it ends with a backslash". Without them, a run that failed for another reason, such as a module that does not load, could leave both places empty and pass.

@@ -29,9 +29,12 @@
 
 class SettingsRootTest : public ::testing::Test {
 protected:
-    kxtest::ProgramRun countOnce(const kxtest::SettingsRoot& settings) {
+    void writeCountScript() {
         kxtest::writeBytes(m_folder.file(L"commands.scr"), "APPLOAD \"" + korvex::toUtf8(kxtest::programFolder()) +
                                                                "e2e_dialog_data_module.dll\"\nKXTESTCOUNT\n");
+    }
+    kxtest::ProgramRun countOnce(const kxtest::SettingsRoot& settings) {
+        writeCountScript();
         return kxtest::runKorvex(L"--script commands.scr", m_folder.path(), settings);
     }
     kxtest::TempFolder m_folder;
@@ -86,4 +89,18 @@
     EXPECT_THAT(run.output, HasSubstr("cannot read the script"));
 }
 
+TEST_F(SettingsRootTest, ARefusedRootKeepsTheScriptFromStoringSettingsAnywhere) {
+    RegDeleteTreeW(HKEY_CURRENT_USER, (std::wstring(kDefaultRoot) + L"\\" + kCounterDialog).c_str());
+    writeCountScript();
+    // Without its last backslash the key is a good root, so a trimmed one would count there.
+    const kxtest::SettingsRoot settings{L"e2e"};
+    const kxtest::ProgramRun run = kxtest::runKorvexAsGiven(
+        L"--script commands.scr --settings-root " + settings.key() + L"\\", m_folder.path());
+    EXPECT_EQ(run.exitCode, 2u) << run.output;
+    EXPECT_THAT(run.output, HasSubstr("it ends with a backslash"));
+
+    EXPECT_EQ(storedRuns(settings.key()), std::nullopt);
+    EXPECT_EQ(storedRuns(kDefaultRoot), std::nullopt);
+}
+
 }  // namespace
